The query-plan tests can pass without having checked anything. When SQLite refuses one of the fixture's own questions, or stops partway through its answer, the fixture carries on with the rows it has, often none. A missing table list, a plan cut short or absent statistics then look like a list without scans. A recorded statement whose expanded text SQLite cannot give also vanishes unplanned. Such failures should fail the test with SQLite's reason, and the stored statistics should be shown to cover every index, because a silent pass hides the slow lists these tests exist to catch.

These tests are built on absence: a list passes when no offending line is found in its plan. That makes them sensitive to any step that returns less than it should, because missing input and a good result look alike. I go through the places where the fixture questions SQLite and ask what each one returns when the question fails.

`tables()` calls `sqlite3_prepare_v2` and ignores the result. If preparation fails, `statement` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends with an empty `QStringList`. `grownScans` probably uses that list to decide whether a scanned name is a real table, so an empty list would clear every scan. `hasSiteColumn` has the same shape: a failed question answers false, which means "this table has no site_id".

`plan` is half careful. It reports a failed preparation through `error`, but its loop runs while `sqlite3_step` gives `SQLITE_ROW` and never looks at the code that ended it. `SQLITE_DONE` and an error therefore lead to the same return. If SQLite gave one harmless line and then failed, the caller would receive that line and an empty `error`, and would judge a plan that is incomplete.

`storeStatistics` has the most to lose. Its `texts` lambda also ignores preparation and final step results. If the question about indexes fails, the loop has nothing to go through, nothing is inserted, and the run described as 100,000 rows over 100 sites is planned without those statistics. If only the `pragma_index_info` question fails, `columns` is empty and `stat` holds just the table's row count, so for 100000 rows the stored text is "100000" with no figure for any column. Of its prepared statements, only the insert is checked today.

The recorder has a smaller gap of the same kind. `onStatement` appends the result of `sqlite3_expanded_sql` only when it is not null. SQLite may answer null there, for instance when the expanded text would exceed its length limit, and then the statement is never recorded and so never planned. The unexpanded text from `sqlite3_sql` is still available in that case, and SQLite can plan a statement with unbound parameters, so recording that text is better than dropping the statement.

For the fixture's questions I could add a check after each loop, but the same prepare, bind, step and finalize sequence is written out several times, and that repetition is how the checks came to differ. I prefer one function, `askSql`, that runs a statement to its end and returns the rows together with an error text. It treats only `SQLITE_DONE` as a complete answer. On any other ending it drops the rows already collected, so no caller can use a partial answer by accident.

Two kinds of caller need that answer. `plan` must hand the reason back, because its caller prints it beside the list's name. The other questions belong to the fixture itself and have to succeed, so a thin `rowsOf` adds a test failure with the reason and the SQL text. It uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value, and because stopping inside `storeStatistics` would leave the writer connection open.

One detail in `plan` must survive. Today it writes to `error` only on failure, and the test on `notices` and `_migrations` passes the same variable through several calls before checking it once at the end. Assigning the new error text unconditionally would let a later success wipe an earlier reason, which would weaken that check. I therefore assign only when the text is not empty, and pin this down with a refused plan followed by a good one.

Binding values replaces the SQL that `storeStatistics` assembles from table and index names. `hasSiteColumn` already binds the argument of `pragma_table_info(?)`, so the same form works for `pragma_index_list(?)` and `pragma_index_info(?)`. Each index row holds the table name and then the index name, which is exactly the parameter order of the uniqueness question, so the row can be passed as it is. Null column names, which SQLite gives for an indexed expression, still become empty byte arrays as before.

Some empty answers are wrong even without an error. A migrated project has tables and indexes, so an empty list of either means the fixture is looking at the wrong thing, and I expect both to be non-empty. I do not demand that every plan has at least one line, because whether SQLite prints a line for a statement without a table may depend on its version, and that would be a guess.

The two tests that call `storeStatistics` should also stop when it fails fatally, for example when a database file cannot be opened. Today they set the `statistics` label and plan on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of following it with a long row of consequences.

For the step failure I want an input that prepares cleanly and fails while running. `abs` of -9223372036854775808 does that, because SQLite documents it as an integer overflow. Consider abs over 1 and then that number. A loop like the present one stops at the error with whatever rows had arrived and no sign of trouble. Under `askSql` the result is no rows and the text "integer overflow". The same query over 1 and -2 gives two rows and an empty error. The expectation does not depend on whether SQLite raises the overflow before or after the first row, since the rows are dropped either way.

The statistics deserve their own test, read back through the reopened `db`, since that is the connection the plans use. A left join from the schema's indexes to `sqlite_stat1` exposes an index without a line, because its `stat` is then null and splits into a single empty part. Each line should have one figure more than the index has columns, start at 100000, and never rise from one column to the next or fall below 1. For an index that leads with `site_id`, 100000 rows over 100 sites must give 1000.

No list, exemption or scan rule needs to move for this. When SQLite answers everything, `tables`, `hasSiteColumn` and `plan` return the same values as now, and `storeStatistics` computes its figures from the same inputs. The difference shows only when SQLite does not answer, and then the test fails with the reason next to the question that caused it.

@@ -4,7 +4,8 @@
 // rows as the table is long, so it fails here with the list's name and the statement. So
 // does a site's list found through the live mark alone (every site's live rows, walked in
 // order). Each list is planned twice: as the program runs (no statistics), and with the
-// statistics ANALYZE keeps for tables of 100,000 rows over 100 sites.
+// statistics ANALYZE keeps for tables of 100,000 rows over 100 sites. A question SQLite does
+// not answer to its end fails too: taken as an empty answer, it would pass for "no scan".
 #include "models/accounts/profile.h"
 #include "models/archive/document_archive_row.h"
 #include "models/photosheet/photo_owner_type.h"
@@ -97,10 +98,12 @@
     }
     static int onStatement(unsigned, void*, void* statement, void*)
     {
-        char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-        if (sql) {
+        auto* prepared = static_cast<sqlite3_stmt*>(statement);
+        char* sql = sqlite3_expanded_sql(prepared);
+        {
+            // Without its values when SQLite cannot write them in: it is planned all the same.
             QMutexLocker lock(&instance().mutex_);
-            instance().statements_.append(QByteArray(sql));
+            instance().statements_.append(QByteArray(sql ? sql : sqlite3_sql(prepared)));
         }
         sqlite3_free(sql);
         return 0;
@@ -108,6 +111,43 @@
     QMutex mutex_;
     QList<QByteArray> statements_;
 };
+
+// What SQLite answered to one statement: all of its rows as text, or none and the reason.
+struct SqlAnswer {
+    QList<QByteArrayList> rows;
+    QString error; // empty when the statement ran to its end
+};
+
+SqlAnswer askSql(sqlite3* connection, const QByteArray& sql, const QByteArrayList& parameters = {})
+{
+    SqlAnswer answer;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        for (qsizetype i = 0; i < parameters.size(); ++i)
+            sqlite3_bind_text(statement, int(i) + 1, parameters[i].constData(), -1, SQLITE_TRANSIENT);
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            QByteArrayList row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                row << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+            answer.rows << row;
+        }
+    }
+    if (result != SQLITE_DONE) {
+        answer.rows.clear();
+        answer.error = QString::fromUtf8(sqlite3_errmsg(connection));
+    }
+    sqlite3_finalize(statement);
+    return answer;
+}
+
+// The rows of a question the fixture itself asks, which SQLite must answer.
+QList<QByteArrayList> rowsOf(sqlite3* connection, const QByteArray& sql, const QByteArrayList& parameters = {})
+{
+    const SqlAnswer answer = askSql(connection, sql, parameters);
+    EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString() << "\n" << sql.constData();
+    return answer.rows;
+}
 
 struct ListRead {
     const char* name;
@@ -151,26 +191,14 @@
         ASSERT_EQ(sqlite3_open_v2(databaseFile().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(writer, "ANALYZE sqlite_schema; DELETE FROM sqlite_stat1", nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        const auto texts = [writer](const QByteArray& sql) {
-            QList<QByteArrayList> out;
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(writer, sql.constData(), -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                QByteArrayList row;
-                for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                    row << reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                out << row;
-            }
-            sqlite3_finalize(statement);
-            return out;
-        };
-        for (const QByteArrayList& index : texts("SELECT tbl_name, name FROM sqlite_schema WHERE type = 'index'")) {
+        const QList<QByteArrayList> indexes =
+            rowsOf(writer, "SELECT tbl_name, name FROM sqlite_schema WHERE type = 'index'");
+        EXPECT_FALSE(indexes.isEmpty()) << "no index to keep statistics for";
+        for (const QByteArrayList& index : indexes) {
             const bool unique =
-                texts("SELECT \"unique\" FROM pragma_index_list('" + index[0] + "') WHERE name = '" + index[1] + "'")
-                    .value(0)
-                    .value(0)
+                rowsOf(writer, "SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?", index).value(0).value(0)
                 == "1";
-            const QList<QByteArrayList> columns = texts("SELECT name FROM pragma_index_info('" + index[1] + "')");
+            const QList<QByteArrayList> columns = rowsOf(writer, "SELECT name FROM pragma_index_info(?)", {index[1]});
             QByteArrayList stat{QByteArray::number(rows)};
             double sharing = rows;
             for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -183,15 +211,8 @@
                     sharing /= 30; // a date, a parent, a kind: a few dozen values
                 stat << QByteArray::number(qMax(1, int(sharing)));
             }
-            sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(writer, "INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)", -1, &insert,
-                               nullptr);
-            sqlite3_bind_text(insert, 1, index[0].constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, index[1].constData(), -1, SQLITE_TRANSIENT);
-            const QByteArray joined = stat.join(' ');
-            sqlite3_bind_text(insert, 3, joined.constData(), -1, SQLITE_TRANSIENT);
-            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(writer);
-            sqlite3_finalize(insert);
+            rowsOf(writer, "INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)",
+                   {index[0], index[1], stat.join(' ')});
         }
         sqlite3_close(writer);
         openReader();
@@ -199,38 +220,28 @@
 
     bool hasSiteColumn(const QString& table) const
     {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = 'site_id'", -1, &statement, nullptr);
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(statement, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        const bool has = sqlite3_step(statement) == SQLITE_ROW;
-        sqlite3_finalize(statement);
-        return has;
+        return !rowsOf(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = 'site_id'", {table.toUtf8()}).isEmpty();
     }
 
     QStringList tables() const
     {
         QStringList names;
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
+        for (const QByteArrayList& row : rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table'"))
+            names << QString::fromUtf8(row.value(0));
+        EXPECT_FALSE(names.isEmpty()) << "no table is known, so no scan could be told from a harmless one";
         return names;
     }
 
     // The plan's lines; empty with the reason when SQLite cannot plan the statement alone.
     QStringList plan(const QByteArray& sql, QString& error) const
     {
+        const SqlAnswer answer = askSql(db, "EXPLAIN QUERY PLAN " + sql);
+        // A plan that succeeds leaves the reason of an earlier one in place.
+        if (!answer.error.isEmpty())
+            error = answer.error;
         QStringList lines;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "EXPLAIN QUERY PLAN " + sql, -1, &statement, nullptr) != SQLITE_OK) {
-            error = QString::fromUtf8(sqlite3_errmsg(db));
-            return lines;
-        }
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
-        sqlite3_finalize(statement);
+        for (const QByteArrayList& row : answer.rows)
+            lines << QString::fromUtf8(row.value(3));
         return lines;
     }
 
@@ -410,7 +421,7 @@
     sample.addManager(QStringLiteral("plan@site"), QStringLiteral("계획"), site.id);
     for (const bool large : {false, true}) {
         if (large) {
-            storeStatistics(100000, 100);
+            ASSERT_NO_FATAL_FAILURE(storeStatistics(100000, 100));
             statistics = "100,000 rows over 100 sites";
         }
         sample.signInAdmin();
@@ -429,7 +440,7 @@
 TEST_F(ListQueryPlans, SeveralSitesAreFoundThroughTheSiteIndexWithStatistics)
 {
     const QStringList two{site.id, sample.addSite(QStringLiteral("둘째 현장")).id};
-    storeStatistics(100000, 100);
+    ASSERT_NO_FATAL_FAILURE(storeStatistics(100000, 100));
     statistics = "100,000 rows over 100 sites";
     QMap<QString, int> reads;
     expectIndexed(
@@ -461,5 +472,48 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
+// A statement SQLite refuses, or stops while running, gives its reason and no rows: part of
+// a plan would pass for a plan without scans.
+TEST_F(ListQueryPlans, AnAnswerCutShortGivesItsReasonAndNoRows)
+{
+    const SqlAnswer whole = askSql(db, "SELECT abs(n) FROM (SELECT 1 AS n UNION ALL SELECT -2)");
+    EXPECT_EQ(whole.rows.size(), 2);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+
+    // The smallest integer has no positive counterpart, which shows only as the statement runs.
+    const SqlAnswer stopped =
+        askSql(db, "SELECT abs(n) FROM (SELECT 1 AS n UNION ALL SELECT -9223372036854775808)");
+    EXPECT_TRUE(stopped.rows.isEmpty());
+    EXPECT_TRUE(stopped.error.contains(QStringLiteral("integer overflow"))) << stopped.error.toStdString();
+
+    QString error;
+    EXPECT_TRUE(plan("SELECT * FROM no_such_table", error).isEmpty());
+    EXPECT_FALSE(plan("SELECT * FROM _migrations", error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("no such table"))) << error.toStdString();
+}
+
+// The plans' connection finds a line of statistics for every index: the table's rows, then
+// for each further column the rows that still share a value, never more than before it.
+TEST_F(ListQueryPlans, StatisticsAreKeptForEveryIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(storeStatistics(100000, 100));
+    const QList<QByteArrayList> kept =
+        rowsOf(db, "SELECT i.name, s.stat FROM sqlite_master i LEFT JOIN sqlite_stat1 s ON s.idx = i.name "
+                   "WHERE i.type = 'index'");
+    EXPECT_FALSE(kept.isEmpty());
+    for (const QByteArrayList& index : kept) {
+        const QList<QByteArrayList> columns = rowsOf(db, "SELECT name FROM pragma_index_info(?)", {index[0]});
+        const QByteArrayList stat = index[1].split(' ');
+        ASSERT_EQ(stat.size(), columns.size() + 1) << index[0].constData();
+        EXPECT_EQ(stat[0].toInt(), 100000) << index[0].constData();
+        for (qsizetype i = 1; i < stat.size(); ++i) {
+            EXPECT_LE(stat[i].toInt(), stat[i - 1].toInt()) << index[0].constData();
+            EXPECT_GE(stat[i].toInt(), 1) << index[0].constData();
+        }
+        if (columns.value(0).value(0) == "site_id")
+            EXPECT_EQ(stat[1].toInt(), 1000) << index[0].constData();
+    }
+}
+
 } // namespace
 } // namespace veltaro
